The table tests for EE operations check the destination and a handful of neighbours, so a helper that also disturbs something else in the context can still pass. The integer rows, for example, say nothing about HI, LO, SA or the FPU registers, and several context fields start at zero, where a stray zero would not show. For the integer, multiply and divide, HI/LO, FPU, 128-bit, shift-amount and loaded-value tables, each row should pin the complete state after the operation, with failures naming the register that differs. The existing expectations, including the MFC1, MTC1 and MFSA ones, must stay covered.

These table tests exist to prove two things about each helper: that it computes the right result, and that it leaves everything else alone. The first half is in good shape. The second half is checked by hand in each loop, and each loop picks a different small set of neighbours to look at.

The integer loop is the clearest example. After the operation it compares both halves of r3 and the low halves of r1 and r2, and then it stops. If `addiu` also wrote `c.hi.lo`, or `sll` changed `c.sa`, every row would still pass. The loaded-value loop compares only r3, and the HI/LO loop compares r3 with the four halves of HI and LO. The shift-amount loop compares SA and the general registers, but not HI, LO or the FPU registers.

There is a second weakness underneath, in `filled()`. It starts with `memset` to zero and then gives patterns to `gpr`, `hi`, `lo`, `sa`, `fpr` and `fcr31`. The remaining fields of `EeContext`, namely `pc`, `budget`, `module_base`, `acc`, `reserved`, `vu0` and `cop0`, stay zero. Even a perfect comparison would then miss a helper that stored zero into `acc`, because zero is what it already holds.

I want one rule for all of these loops: describe the complete expected context, run the operation, and compare everything. Each loop copies the prepared context into `want`, changes only the fields the row says should change, runs the operation on `c`, and hands both to a shared `expect_context`. The row then states its effect positively, and whatever it does not mention is required to stay as it was.

The obvious shortcut is a single `memcmp` over the two contexts. The record has no padding, as far as its size and offsets tell, so that would be correct. The trouble is the failure message: it would say that 0 differs from some other number, and nothing about where. I compare the general and FPU registers one at a time with the index streamed into the message, and the scalar fields by name. Only `reserved`, `vu0` and `cop0` are compared as bytes, because these helpers have no business there and knowing which block changed is enough to start from.

The other option is to add a few more `EXPECT_EQ` lines to each loop. That repeats the present problem, since the list of neighbours would again be chosen separately in each place, and a field added to one loop would be forgotten in another.

Take the first integer row, ADDIU with r1 = 0x7FFFFFFF and an immediate of 1. Today the loop expects r3.lo to be 0xFFFFFFFF80000000, r3.hi to be `kUp`, and r1.lo and r2.lo to be unchanged. A faulty helper that also cleared `hi.lo` satisfies all four. Under the new loop, `want.hi.lo` still holds `mix(200)` from `filled()`, so the same faulty helper fails on the `hi.lo` comparison. The correct helper gives the same r3 and passes.

Four integer rows do not fit this scheme as they are written. The two MFC1 rows and the MFSA row set `c.fpr[4]` or `c.sa` inside the operation itself, and the row that runs MTC1 and then MFC1 changes f4 as its real effect. With `want` copied before the operation, MFSA would start from the SA of 5 that `filled()` supplies while the lambda sets 15, so the SA comparison would fail although the helper is right. I move these four rows into a table of their own that takes f4 and SA as inputs and states f4 afterwards. The values and the expected r3 stay the same, and the lambdas then contain only the instruction under test.

That table also makes room for one row the old shape could not express, which is MTC1 alone. With r1 = 0x123456789ABCDEF0 it expects f4 to become 0x9ABCDEF0 and r3 to remain `kOld`. The existing pair of instructions only shows f4 indirectly, through the value that MFC1 brings back.

The multiply and divide loop currently saves `other_hi` and `other_lo` so that it can check the other pipeline's halves. Once `want` is copied after the accumulator inputs are stored, those halves are part of the comparison anyway and the two locals have no purpose. For MULT -1 x -1 in pipeline 1, `want` has `lo.hi` = 1, `hi.hi` = 0 and r3.lo = 1, while `lo.lo` and `hi.lo` keep their patterns. Divides skip the r3 assignment, so r3 must still read `kOld`.

The 128-bit loop has the same body twice, once for r3 as destination and once for r1 and r2. With a full comparison the three cases differ only in which register of `want` receives the expected value, so a single loop over the destination covers them. When the destination is r1, the comparison also requires r2 to keep its operand, which the present aliasing check does not look at. The destination goes into the trace, so a failure still says which register was used.

Filling the remaining fields needs seeds that do not collide with the existing ranges, because a shared seed would let a copy from the wrong place pass. I give the single fields 400 to 404, the 152 words of `vu0` 500 to 651, and `cop0` 700 to 731. The seed comment has to list these ranges. None of the helpers I know of reads `pc`, `budget` or the VU state, so nonzero values there should not alter any result.

The stricter comparison must hold for the helpers as they are. The arithmetic helpers write through `wr`, the multiplies and divides write one half each of HI and LO, and the SA setters assign only `sa`. The FPU moves and compares probably touch just their destination register and FCR31, which the rows already describe, but that deserves confirmation by running the whole suite.

What has to be pinned down is therefore the untouched state as much as the result. No expectation is weakened: r3, the operands, both halves of HI and LO, SA, FCR31 and the general registers are all still compared, now by the same function in each of these loops. A quick way to convince myself is to add a temporary stray write to one helper, for instance to `acc`, and confirm that its rows fail with a message that points at `acc`.

@@ -37,16 +37,52 @@
   // Clears padding along with the fields, and also supplies the zero in r0, since the loop below
   // starts at 1.
   std::memset(&c, 0, sizeof c);
-  // The seeds for gpr, for hi and lo, and for fpr come from separate ranges (1 to 131, 200 to 203,
-  // 300 to 331), so no two fields share a seed. Reusing one would let a copy from the wrong
-  // register go unnoticed.
+  // Each group of fields draws its seeds from a range of its own: 1 to 131 for gpr, 200 to 203 for
+  // hi and lo, 300 to 331 for fpr, 400 to 404 for the single fields, 500 to 651 for vu0 and 700 to
+  // 731 for cop0. Reusing a seed would let a copy from the wrong register go unnoticed.
   for (u32 i = 1; i < 32; ++i) c.gpr[i] = {mix(i), mix(i + 100)};
   c.hi = {mix(200), mix(201)};
   c.lo = {mix(202), mix(203)};
   c.sa = 5;
   for (u32 i = 0; i < 32; ++i) c.fpr[i] = static_cast<u32>(mix(300 + i));
   c.fcr31 = 0x00030001u;
+  // No helper has any business with most of these. They are filled all the same, because a stray
+  // zero written over a zero would not show.
+  c.pc = static_cast<u32>(mix(400));
+  c.budget = static_cast<i32>(mix(401));
+  c.module_base = static_cast<u32>(mix(402));
+  c.acc = static_cast<u32>(mix(403));
+  const u64 reserved = mix(404);
+  std::memcpy(c.reserved, &reserved, sizeof c.reserved);
+  u32 vu[sizeof c.vu0 / sizeof(u32)];
+  u32 seed = 500;
+  for (u32& w : vu) w = static_cast<u32>(mix(seed++));
+  std::memcpy(&c.vu0, vu, sizeof vu);
+  for (u32 i = 0; i < 32; ++i) c.cop0[i] = static_cast<u32>(mix(700 + i));
   return c;
+}
+
+// Checks every field against the state a row describes, not just those its operation is meant to
+// write. Registers are compared one by one, so that a failure names the one that differs.
+void expect_context(const EeContext& c, const EeContext& want) {
+  for (u32 i = 0; i < 32; ++i) {
+    EXPECT_EQ(c.gpr[i].lo, want.gpr[i].lo) << "r" << i;
+    EXPECT_EQ(c.gpr[i].hi, want.gpr[i].hi) << "r" << i;
+    EXPECT_EQ(c.fpr[i], want.fpr[i]) << "f" << i;
+  }
+  EXPECT_EQ(c.hi.lo, want.hi.lo);
+  EXPECT_EQ(c.hi.hi, want.hi.hi);
+  EXPECT_EQ(c.lo.lo, want.lo.lo);
+  EXPECT_EQ(c.lo.hi, want.lo.hi);
+  EXPECT_EQ(c.sa, want.sa);
+  EXPECT_EQ(c.fcr31, want.fcr31);
+  EXPECT_EQ(c.acc, want.acc);
+  EXPECT_EQ(c.pc, want.pc);
+  EXPECT_EQ(c.budget, want.budget);
+  EXPECT_EQ(c.module_base, want.module_base);
+  EXPECT_EQ(std::memcmp(c.reserved, want.reserved, sizeof c.reserved), 0);
+  EXPECT_EQ(std::memcmp(&c.vu0, &want.vu0, sizeof c.vu0), 0);
+  EXPECT_EQ(std::memcmp(c.cop0, want.cop0, sizeof c.cop0), 0);
 }
 
 // Lists lanes from the lowest address up, so the first value is bits 7..0 of lo and the ninth is
@@ -156,10 +192,6 @@
       {"MOVZ tests all 64 bits", [](EeContext& c) { ee::movz(c, 3, 1, 2); }, 1, 0x100000000, kOld},
       {"MOVN moves on upper-only nonzero", [](EeContext& c) { ee::movn(c, 3, 1, 2); }, 9, 0x100000000, 9},
       {"MOVN keeps on zero", [](EeContext& c) { ee::movn(c, 3, 1, 2); }, 9, 0, kOld},
-      {"MFC1 sign-extends", [](EeContext& c) { c.fpr[4] = 0x80000000; ee::mfc1(c, 3, 4); }, 0, 0, 0xFFFFFFFF80000000},
-      {"MFC1 positive", [](EeContext& c) { c.fpr[4] = 0x7FFFFFFF; ee::mfc1(c, 3, 4); }, 0, 0, 0x7FFFFFFF},
-      {"MTC1 then MFC1 takes the low word", [](EeContext& c) { ee::mtc1(c, 1, 4); ee::mfc1(c, 3, 4); }, 0x123456789ABCDEF0, 0, 0xFFFFFFFF9ABCDEF0},
-      {"MFSA is zero-extended", [](EeContext& c) { c.sa = 15; ee::mfsa(c, 3); }, 0, 0, 15},
   };
   for (const IntCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -169,13 +201,48 @@
     // The old value matters to the conditional moves: when MOVZ or MOVN does not move, r3 must
     // still read kOld.
     c.gpr[3] = {kOld, kUp};
+    // None of these forms may touch anything but bits 63..0 of the destination. kUp is neither all
+    // zeros nor all ones, so clearing or sign-filling the upper half would be caught.
+    EeContext want = c;
+    want.gpr[3].lo = k.expect;
     k.op(c);
-    EXPECT_EQ(c.gpr[3].lo, k.expect);
-    // None of these forms may touch bits 127..64 of the destination. kUp is neither all zeros nor
-    // all ones, so clearing or sign-filling them would be caught.
-    EXPECT_EQ(c.gpr[3].hi, kUp);
-    EXPECT_EQ(c.gpr[1].lo, k.r1);
-    EXPECT_EQ(c.gpr[2].lo, k.r2);
+    expect_context(c, want);
+  }
+}
+
+// ---- moves between r1 or r3 and f4 or SA ------------------------------------------
+
+struct CrossCase {
+  const char* name;
+  void (*op)(EeContext&);
+  u64 r1;
+  u32 f4, sa;
+  u64 r3;        // expected
+  u32 f4_after;  // expected
+};
+
+TEST(EeOps, FpuAndShiftAmountMoves) {
+  // f4 and SA are inputs of the row rather than being set inside the operation, so that the
+  // comparison afterwards can tell a stray write from the preparation.
+  const CrossCase cases[] = {
+      {"MFC1 sign-extends", [](EeContext& c) { ee::mfc1(c, 3, 4); }, 0, 0x80000000, 5, 0xFFFFFFFF80000000, 0x80000000},
+      {"MFC1 positive", [](EeContext& c) { ee::mfc1(c, 3, 4); }, 0, 0x7FFFFFFF, 5, 0x7FFFFFFF, 0x7FFFFFFF},
+      {"MTC1 takes the low word", [](EeContext& c) { ee::mtc1(c, 1, 4); }, 0x123456789ABCDEF0, 0, 5, kOld, 0x9ABCDEF0},
+      {"MTC1 then MFC1", [](EeContext& c) { ee::mtc1(c, 1, 4); ee::mfc1(c, 3, 4); }, 0x123456789ABCDEF0, 0, 5, 0xFFFFFFFF9ABCDEF0, 0x9ABCDEF0},
+      {"MFSA is zero-extended", [](EeContext& c) { ee::mfsa(c, 3); }, 0, 0, 15, 15, 0},
+  };
+  for (const CrossCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    EeContext c = filled();
+    c.gpr[1] = {k.r1, kUp};
+    c.gpr[3] = {kOld, kUp};
+    c.fpr[4] = k.f4;
+    c.sa = k.sa;
+    EeContext want = c;
+    want.gpr[3].lo = k.r3;
+    want.fpr[4] = k.f4_after;
+    k.op(c);
+    expect_context(c, want);
   }
 }
 
@@ -255,21 +322,16 @@
       c.gpr[1] = {k.rs, kUp};
       c.gpr[2] = {k.rt, kUp};
       c.gpr[3] = {kOld, kUp};
-      // Taken before the accumulator inputs are stored, so the halves belonging to the other
-      // pipeline can be compared with their patterns from filled().
-      const Reg128 other_hi = c.hi, other_lo = c.lo;
       (pipe ? c.hi.hi : c.hi.lo) = k.hi_in;
       (pipe ? c.lo.hi : c.lo.lo) = k.lo_in;
+      // The halves belonging to the other pipeline must keep their patterns from filled().
+      EeContext want = c;
+      (pipe ? want.hi.hi : want.hi.lo) = k.hi;
+      (pipe ? want.lo.hi : want.lo.lo) = k.lo;
+      // Multiplies also copy the new LO into rd, while divides leave rd at its old value.
+      if (k.kind != Md::div && k.kind != Md::divu) want.gpr[3].lo = k.lo;
       run_md(c, k.kind, pipe);
-      EXPECT_EQ(pipe ? c.lo.hi : c.lo.lo, k.lo);
-      EXPECT_EQ(pipe ? c.hi.hi : c.hi.lo, k.hi);
-      // The other pipeline's halves are untouched.
-      EXPECT_EQ(pipe ? c.lo.lo : c.lo.hi, pipe ? other_lo.lo : other_lo.hi);
-      EXPECT_EQ(pipe ? c.hi.lo : c.hi.hi, pipe ? other_hi.lo : other_hi.hi);
-      // Multiplies also copy the new LO into rd, while divides leave rd at its old value.
-      const bool writes_rd = k.kind != Md::div && k.kind != Md::divu;
-      EXPECT_EQ(c.gpr[3].lo, writes_rd ? k.lo : kOld);
-      EXPECT_EQ(c.gpr[3].hi, kUp);
+      expect_context(c, want);
     }
   }
 }
@@ -306,13 +368,12 @@
     c.gpr[3] = {kOld, kUp};
     c.hi = {H0, H1};
     c.lo = {L0, L1};
+    EeContext want = c;
+    want.gpr[3].lo = k.r3;
+    want.hi = k.hi;
+    want.lo = k.lo;
     k.op(c);
-    EXPECT_EQ(c.gpr[3].lo, k.r3);
-    EXPECT_EQ(c.gpr[3].hi, kUp);
-    EXPECT_EQ(c.hi.lo, k.hi.lo);
-    EXPECT_EQ(c.hi.hi, k.hi.hi);
-    EXPECT_EQ(c.lo.lo, k.lo.lo);
-    EXPECT_EQ(c.lo.hi, k.lo.hi);
+    expect_context(c, want);
   }
 }
 
@@ -381,15 +442,11 @@
     c.fpr[2] = k.ft;
     c.fpr[3] = kF;
     c.fcr31 = k.fcr_in;
-    const EeContext before = c;
+    EeContext want = c;
+    want.fpr[3] = k.fd;
+    want.fcr31 = k.fcr;
     k.op(c);
-    EXPECT_EQ(c.fpr[3], k.fd);
-    EXPECT_EQ(c.fcr31, k.fcr);
-    EXPECT_EQ(c.fpr[1], k.fs);
-    EXPECT_EQ(c.fpr[2], k.ft);
-    // Comparing the whole array as bytes covers the integer registers at once, none of which these
-    // FPU operations may change.
-    EXPECT_EQ(std::memcmp(c.gpr, before.gpr, sizeof c.gpr), 0);
+    expect_context(c, want);
   }
 }
 
@@ -517,26 +574,19 @@
   };
   for (const WideCase& k : cases) {
     SCOPED_TRACE(k.name);
-    EeContext c = filled();
-    c.gpr[1] = k.rs;
-    c.gpr[2] = k.rt;
-    c.sa = k.sa;
-    k.op(c, 3, 1, 2);
-    EXPECT_EQ(c.gpr[3].lo, k.expect.lo);
-    EXPECT_EQ(c.gpr[3].hi, k.expect.hi);
-    // Operand registers unchanged; the same result when rd is an operand.
-    EXPECT_EQ(std::memcmp(&c.gpr[1], &k.rs, 16), 0);
-    EXPECT_EQ(std::memcmp(&c.gpr[2], &k.rt, 16), 0);
-    // Repeats the operation with the destination equal to rs and then to rt. A helper that wrote
-    // some lanes before it had read all of its inputs would go wrong here.
-    for (u32 d : {1u, 2u}) {
-      EeContext a2 = filled();
-      a2.gpr[1] = k.rs;
-      a2.gpr[2] = k.rt;
-      a2.sa = k.sa;
-      k.op(a2, d, 1, 2);
-      EXPECT_EQ(a2.gpr[d].lo, k.expect.lo) << "rd = r" << d;
-      EXPECT_EQ(a2.gpr[d].hi, k.expect.hi) << "rd = r" << d;
+    // A separate destination first, then one equal to rs and one equal to rt. A helper that wrote
+    // some lanes before it had read all of its inputs would go wrong in the last two.
+    for (u32 d : {3u, 1u, 2u}) {
+      SCOPED_TRACE("rd = r" + std::to_string(d));
+      EeContext c = filled();
+      c.gpr[1] = k.rs;
+      c.gpr[2] = k.rt;
+      c.sa = k.sa;
+      // An operand register that is not the destination has to come through unchanged.
+      EeContext want = c;
+      want.gpr[d] = k.expect;
+      k.op(c, d, 1, 2);
+      expect_context(c, want);
     }
   }
 }
@@ -580,10 +630,10 @@
     SCOPED_TRACE(k.name);
     EeContext c = filled();
     c.gpr[1] = {k.r1, kUp};
-    const EeContext before = c;
+    EeContext want = c;
+    want.sa = k.sa;
     k.op(c);
-    EXPECT_EQ(c.sa, k.sa);
-    EXPECT_EQ(std::memcmp(c.gpr, before.gpr, sizeof c.gpr), 0);
+    expect_context(c, want);
   }
   EeContext c = filled();
   c.gpr[1] = {0x0C, kUp};
@@ -651,9 +701,10 @@
     SCOPED_TRACE(k.name);
     EeContext c = filled();
     c.gpr[3] = {kOld, kUp};
+    EeContext want = c;
+    want.gpr[3].lo = k.expect;
     k.op(c, k.value);
-    EXPECT_EQ(c.gpr[3].lo, k.expect);
-    EXPECT_EQ(c.gpr[3].hi, kUp);
+    expect_context(c, want);
   }
 }
 
